Saving a repair record in the job processing window replaces the stored measures, repair fee, service fee and quote note without checking them. If another counter saved the same job in the meantime, its work is silently lost. The same happens when the job could not be read and its panes are blank.

Before such a save replaces stored text the clerk has not seen, show that text and ask whether to go on; refusing must leave everything unsaved. When the list is refreshed and nothing is unsaved, the panes should also pick up a record that has changed or could not be read before.

saveRepairRecord takes the job at the cursor, gets the quote from checkedQuote and hands both, with the measures from the repair tab, straight to the store. Nothing between those steps looks at what the database holds now. The boxes were filled by loadJob at some earlier moment, so the save can write old text over newer text.

The panes stay old for a long time because followCursor returns as soon as the cursor's job equals shownJob_. That protects typed text during a list refresh, which is right. It also means that a clerk who has typed nothing keeps looking at the old measures and fees, however often the list is refreshed.

A failed read is a second route to the same loss. loadJob sets shownJob_ first, and when a read fails it calls clearDetails and shows kReadFailedText. The cursor is still on the job, so saving is still possible, and what is saved then is a set of blank boxes over a record that may be full.

Take job 7 with measures 清洗 and repair fee 50, open at two counters. The second counter saves 更换电容 and 80. The first clerk adds only the note 加急 and saves. Under the present lines the store receives 清洗, 50 and 加急, so both new values disappear and the clerk sees no message about it.

The window therefore has to remember what it read. I keep four texts: the measures, the repair fee, the service fee and the note. On saving I read the record again and compare three versions of each text: as loaded, as stored now and as typed. A text is worth a question only when the stored version differs from the loaded one and also from the typed one. If both counters typed the same fee, nothing is lost and no question is needed.

For job 7 the loaded texts are 清洗, 50, blank, blank. The stored ones are 更换电容, 80, blank, blank, and the typed ones are 清洗, 50, blank, 加急. The first two positions differ on both counts, so the question lists 更换电容 and 80. The stored note is still blank, as it was when loaded, so it is left out. Yes goes on to the save as today. Any other answer returns before the store writes and before markClean, so the input still counts as unsaved and the question about leaving still holds the clerk there.

I leave the part cost and the total out of the comparison. The comment in loadJob says that quote_->showJob computes the part cost from the lines the group holds, so the stored figure is not what the clerk was shown. The total follows from the fee boxes. Comparing either one would probably raise questions about figures that nobody typed.

Fees need a common form, because the store hands back numbers while the boxes hold text. I turn anything that reads as a number into one text, so a typed 50.00 equals a stored 50. A zero counts as blank, since replacing a stored 0 loses nothing. A text that does not read as a number is compared as it stands.

The remembered texts live in a dynamic property of the window, as a QStringList. A private member would serve equally well, but only this source file needs the value, and the property disappears with the window. Clearing the panes removes the property. This separates a record that was never read from one that was read and found blank, and the question uses that to say which of the two cases it is.

The existing outcomes of saving must keep their order. If the second read fails or the job is gone, I go on to the store, which reports the problem through the messages already there. A job that has been picked up should get kFinishedJobClosed and not a question whose Yes is then refused. I look up the finished flag through a list request for that one job, and only when there is something to ask about, so an ordinary save does not pay for it.

After a save I read the record once more and remember the result. Without this, the window's own save would look like a foreign change the next time. I do this even when one half failed, because the clerk has already agreed to replace what is stored. If the panes were never loaded I leave the property unset, so that the next refresh can still fill the intake fields and the parts.

For the refresh, followCursor keeps its early return for the same job but first checks whether the panes are clean and the stored record is different or was never read. Only then does it call loadJob. Unsaved input is never touched this way. A read that fails in this check stays silent, so the clerk is not told about the same failed job on every refresh. The price is two small reads for each refresh that stays on the same job with nothing unsaved.

The check and the write remain separate calls to the store, so a counter that saves in the moment between them is still overwritten. Closing that interval would need a conditional write inside the store. The window's check covers the far longer span between opening a job and saving it, including the time the clerk spends typing. loadJob and the check share one function that reads the job with its quote, so they cannot disagree about what a missing job or a failed quote read means.

Tests should change the measures and a fee behind an open window and then save. They should expect one question that names the stored values, an untouched record after No and the typed values after Yes. Two saves in a row must not ask, and neither must a job that is already picked up. Another case should refresh with clean panes and see the new values, then repeat it with typed measures and see those kept. A last case should let the first read fail, restore the data, and check that a refresh fills the panes.

@@ -2,20 +2,29 @@
  * Drives the job processing dialog: it fills the job grid, keeps the panes below on the job at the
  * grid cursor and saves the repair record. A page, a search result and a handed-over list all end
  * in showList, which refills the model, places the cursor and then calls followCursor.
- * followCursor compares the cursor's job with shownJob_ and loads the panes only when they differ.
+ * followCursor compares the cursor's job with shownJob_ and loads the panes when they differ. The
+ * same job is loaded again only when nothing is unsaved and its stored repair record is no longer
+ * the one the panes were loaded with.
  * programMovesCursor_ is set while the code itself changes rows or cursor, and followCursor is
  * called once after it is dropped.
+ * Another counter can save the same job while it is open here. The texts of the repair record are
+ * therefore kept as they were read (kLoadedRepair), and saveRepairRecord asks before it replaces
+ * stored texts that the clerk has not seen.
  */
 #include "jobs/ui/JobProcessingWindow.h"
 
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 #include "core/AppContext.h"
 #include "core/Session.h"
 #include "core/db/TextForms.h"
+#include "jobs/JobList.h"
+#include "jobs/JobRows.h"
 #include "jobs/ui/JobFormButtons.h"
 #include "jobs/ui/JobGridModel.h"
 #include "jobs/ui/JobPartsTab.h"
@@ -29,6 +38,110 @@
 #include "widgets/UnsavedChanges.h"
 
 namespace rs {
+
+namespace {
+
+// The window's property holding the repair record's texts (repairTexts) as last read for the shown
+// job. It is unset while the panes are empty: no job is shown, or its record could not be read.
+constexpr char kLoadedRepair[] = "loadedRepair";
+
+// A job with its quote, as the panes show them.
+struct StoredRepair {
+    Job job;
+    std::optional<JobQuote> quote;
+};
+
+// Reads both; nothing when there is no such job, a failure when either read failed. The quote is
+// read only for a job that was found.
+Result<std::optional<StoredRepair>> readStoredRepair(JobStore& store, qint64 number) {
+    const Result<std::optional<Job>> job = store.find(number);
+    if (!job) return job.failure();
+    if (!*job) return std::optional<StoredRepair>();
+    const Result<std::optional<JobQuote>> quote = store.findQuote(number);
+    if (!quote) return quote.failure();
+    return std::optional<StoredRepair>(StoredRepair{**job, *quote});
+}
+
+// One text for a fee, whether it was stored as a number or typed: 50 and "50.00" are the same, and
+// a 0 is the same as no fee. A text that is no number stays as it is.
+QString feeText(const QVariant& value) {
+    bool isNumber = false;
+    const double fee = value.toDouble(&isNumber);
+    if (!isNumber) return value.toString();
+    return fee == 0 ? QString() : QString::number(fee, 'g', 15);
+}
+
+// The texts of the repair record that are compared, always in this order. The part cost and the
+// total are left out, since they are computed from the parts lines and the fees.
+QStringList repairTexts(const QString& measures, const QVariant& repairFee,
+                        const QVariant& serviceFee, const QString& note) {
+    return QStringList{measures, feeText(repairFee), feeText(serviceFee), note};
+}
+
+QStringList repairTexts(const StoredRepair& stored) {
+    const JobQuote quote = stored.quote.value_or(JobQuote{});
+    return repairTexts(stored.job.repairMeasures, quote.repairFee, quote.serviceFee, quote.note);
+}
+
+// A stored text as the question shows it; long measures are cut.
+QString textInQuestion(const QString& text) {
+    constexpr int kLongest = 100;
+    if (text.isEmpty()) return QStringLiteral("（空）");
+    return text.size() > kLongest ? text.left(kLongest) + QStringLiteral("…") : text;
+}
+
+// A line for each stored text that a save would replace although the clerk has not seen it: it is
+// neither the text that was loaded nor the one now typed. An empty `loaded` stands for a record
+// that was never read, whose panes are blank.
+QStringList unseenTexts(const QStringList& loaded, const QStringList& stored,
+                        const QStringList& typed) {
+    const QStringList names{QStringLiteral("维修处理"), QStringLiteral("维修费"),
+                            QStringLiteral("服务费"), QStringLiteral("费用说明")};
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        if (stored[i] == loaded.value(i) || stored[i] == typed[i]) continue;
+        lines << QStringLiteral("%1：%2").arg(names[i], textInQuestion(stored[i]));
+    }
+    return lines;
+}
+
+// Whether the job is picked up as stored now; the grid's record may be behind.
+bool isSettledInStore(JobStore& store, qint64 number) {
+    const Result<std::shared_ptr<JobRowSource>> found =
+        store.requested(JobListRequest::job(number));
+    if (!found || !*found || (*found)->isEmpty()) return false;
+    const auto rows = (*found)->read(0, 1);
+    return !rows.isEmpty() && rows.first().record.isFinished();
+}
+
+// Whether the panes should be loaded again for the job they show. A failed read says no without a
+// message, as the clerk was told when the job was first loaded.
+bool isShownRepairBehind(JobStore& store, qint64 number, const QVariant& loaded) {
+    const Result<std::optional<StoredRepair>> stored = readStoredRepair(store, number);
+    if (!stored || !*stored) return false;
+    return !loaded.isValid() || repairTexts(**stored) != loaded.toStringList();
+}
+
+// Asks before a save replaces stored texts the clerk has not seen; true when the save may go on.
+bool confirmOverwrite(AppContext& ctx, JobStore& store, qint64 number, const QVariant& loaded,
+                      const QStringList& typed) {
+    const Result<std::optional<StoredRepair>> stored = readStoredRepair(store, number);
+    // A failed read or a deleted job is left to the save, which has its own messages for them.
+    if (!stored || !*stored) return true;
+    const QStringList unseen = unseenTexts(loaded.toStringList(), repairTexts(**stored), typed);
+    // A picked-up job is refused by the save, so there is nothing to ask.
+    if (unseen.isEmpty() || isSettledInStore(store, number)) return true;
+    const QString reason =
+        loaded.isValid() ? QStringLiteral("该业务的维修记录在打开之后已被修改！")
+                         : QStringLiteral("该业务的维修记录打开时未能读取！");
+    const QString text = reason + QStringLiteral("\r\n继续保存将覆盖以下已保存的内容：\r\n\r\n") +
+                         unseen.join(QStringLiteral("\r\n")) +
+                         QStringLiteral("\r\n\r\n是否继续保存？");
+    return ctx.message(text, kDefaultCaption, MsgIcon::Question, MsgButtons::YesNo) ==
+           MsgResult::Yes;
+}
+
+}  // namespace
 
 JobProcessingWindow::JobProcessingWindow(AppContext& ctx, Session& session,
                                          std::optional<JobListRequest> request, QWidget* parent)
@@ -143,9 +256,15 @@
     const JobGridRecord* record = jobModel_->record(jobGrid_->currentIndex().row());
     settlement_->setJob(job ? std::optional<ListedJob>(ListedJob{*job, record->isFinished()})
                             : std::nullopt);
-    // The same job is not loaded again, so a list refresh leaves measures and fees that are typed
-    // but not yet saved in their boxes.
-    if (job == shownJob_) return;
+    // The same job is not loaded again while something is unsaved, so a list refresh leaves
+    // measures and fees that are typed but not yet saved in their boxes. Clean panes take over a
+    // record that another counter changed, or one that could not be read before.
+    if (job == shownJob_) {
+        if (job && !unsaved_->isDirty() &&
+            isShownRepairBehind(store_, *job, property(kLoadedRepair)))
+            loadJob(*job);
+        return;
+    }
     if (job) {
         loadJob(*job);
     } else {
@@ -155,32 +274,25 @@
 }
 
 void JobProcessingWindow::loadJob(qint64 number) {
-    // Set before the reads, so after a failure followCursor does not read and report again for the
-    // same job on the next refresh.
+    // Set before the reads, so after a failure the next refresh finds the same job in followCursor,
+    // which tries the read again without reporting another failure.
     shownJob_ = number;
-    const Result<std::optional<Job>> job = store_.find(number);
-    // The quote is read only for a job that was found. A missing job counts here as having no
-    // quote, not as a failure, so the test below reports real read errors while a deleted job just
-    // empties the panes.
-    const Result<std::optional<JobQuote>> quote =
-        job && *job ? store_.findQuote(number) : Result<std::optional<JobQuote>>(std::nullopt);
-    if (!job || !quote) {
+    const Result<std::optional<StoredRepair>> stored = readStoredRepair(store_, number);
+    if (!stored || !*stored) {
         clearDetails();
-        ctx_.message(kReadFailedText, QStringLiteral("错误"), MsgIcon::Error);
-        return;
-    }
-    if (!*job) {
-        clearDetails();
-        return;
-    }
-    const Job& j = **job;
+        // Only a real read error is reported; a deleted job just empties the panes.
+        if (!stored) ctx_.message(kReadFailedText, QStringLiteral("错误"), MsgIcon::Error);
+        return;
+    }
+    const Job& j = (*stored)->job;
     showIntake(j);
     settlement_->showState(j);
     repairTab_->showMeasures(j.repairMeasures);
     // The parts come before the quote, since quote_->showJob computes the part cost from the lines
     // the group holds at that moment.
     partsTab_->showJob(number);
-    quote_->showJob(number, *quote);
+    quote_->showJob(number, (*stored)->quote);
+    setProperty(kLoadedRepair, repairTexts(**stored));
     // Last, because the calls above fill boxes that unsaved_ watches, and loaded values must not
     // count as edits.
     unsaved_->markClean();
@@ -215,6 +327,8 @@
     repairTab_->showMeasures(QString());
     repairTab_->showFault(QString());
     partsTab_->showJob(std::nullopt);
+    // An invalid value removes the property: the blank panes stand for no record that was read.
+    setProperty(kLoadedRepair, QVariant());
     unsaved_->markClean();
 }
 
@@ -262,8 +376,8 @@
     // The list keeps the panes on a job still listed; its intake fields in
     // them must show the modified data too.
     if (shownJob_ != number) return;
-    // Only the intake fields are set again; the measures and the quote may hold text not yet
-    // saved.
+    // Only the intake fields are set again here; the measures and the quote may hold text not yet
+    // saved. Where they hold none, refreshList has already brought them up to date.
     if (const auto job = store_.find(number); job && *job) showIntake(**job);
 }
 
@@ -278,8 +392,14 @@
     const auto quote = quote_->checkedQuote();
     // checkedQuote has already told the clerk what is wrong and set the focus.
     if (!quote) return;
-    const RepairRecordResult r =
-        store_.saveRepairRecord(*job, *quote, repairTab_->measures(), ctx_.now());
+    const QString measures = repairTab_->measures();
+    const QVariant loaded = property(kLoadedRepair);
+    // A refusal leaves the changes marked as unsaved, so a save asked for on leaving stays here.
+    if (!confirmOverwrite(
+            ctx_, store_, *job, loaded,
+            repairTexts(measures, quote->repairFee, quote->serviceFee, quote->note)))
+        return;
+    const RepairRecordResult r = store_.saveRepairRecord(*job, *quote, measures, ctx_.now());
     if (r.finished) {
         ctx_.message(kFinishedJobClosed);
         return;
@@ -287,6 +407,12 @@
     if (!r.jobFound) {
         ctx_.message(QStringLiteral("出错了"));
         return;
+    }
+    // The next save compares with what is stored now, or it would take this one for a foreign
+    // change. Panes that were never loaded stay so, and the next refresh fills them.
+    if (loaded.isValid()) {
+        if (const auto stored = readStoredRepair(store_, *job); stored && *stored)
+            setProperty(kLoadedRepair, repairTexts(**stored));
     }
     // Quote and measures are stored with separate outcomes. If either failed, the changes stay
     // marked as unsaved and leaving still asks.
